The collider fields that hold measurements accept any number when they are set by name from scene data or a scenario. A box can get a negative or infinite size, a sphere or capsule a negative or NaN radius, and a capsule a direction of 7, although only 0, 1 and 2 name an axis. Nothing tells the author. Setting box size, sphere radius, or capsule radius, height or direction to such a value should be refused, leaving the field as it was, with a reason that names the field, the value and the rule. Zero lengths must stay accepted.

The describe functions of the box, sphere and capsule colliders register their fields with only a name and a member pointer. Setting such a field by name therefore tests only the kind of the value. A radius has to be a number and a size has to be a Vec3, but any number will do. The shape() functions then copy the members unchanged into a ColliderShape, so a senseless measurement goes straight into the description that physics builds from.

Take a sphere whose radius is set to -1. At present the setter stores -1, reports success, and shape() returns a description with radius -1. A capsule given direction 7 stores 7 in the same way, although the field is documented as 0 for x, 1 for y and 2 for z. What the physics code makes of either value is not decided here, and the author probably only notices an object that behaves strangely, with nothing pointing to the field.

NaN is worse than merely wrong. The colliders' hasShape() functions compare each field with ==, and they run before every physics step to find out whether the built shape is still current. NaN never equals itself, so a sphere with a NaN radius fails that comparison every time, even against a description made from the same collider a moment earlier. The collider then looks changed at each step and is probably rebuilt each time. That is a good reason to stop the value before it is stored.

The reflection layer already has the right place for this. TypeBuilder::field takes an optional third argument, a function from a Value to a reason string, where an empty string means the value is fine. The setter refuses whatever that function gives a reason for, and the scene loader and scenario runner print the reason. The measurement fields simply do not supply one, so I can add the rules where the fields are registered without touching the builder or any header.

The alternative is to repair values inside shape(), for example by clamping a negative radius to zero. I reject that for two reasons. It hides the mistake from the person who wrote the scene, and the built description would no longer match the raw member that hasShape() compares, so a clamped collider would look changed at every step. Refusing at the field keeps shape() and hasShape() in agreement as they stand.

The rule for a length is that it is finite and not negative, which I put in one small helper, isShapeLength. The sphere's radius and the capsule's radius and height share a lengthCheck that is given the field's name for its message. The box size needs its own function, because it is a Vec3 and the message is more useful when it names the offending axis. Direction gets a third function that accepts only 0, 1 and 2. All the messages start with the field name and Value::describe(), in the same form as the example documented for FieldInfo::check.

With the rules in place, setting the sphere's radius to -1 returns false, the member keeps its default of 0.5, and the reason reads "radius -1: must be a finite length, 0 or more". A box size of (1, -2, 1) leaves the size at (1, 1, 1) and gives "size 1 -2 1: y must be a finite length, 0 or more". If two axes are wrong, only the first is named, which is enough because the whole value is printed next to it.

Zero deserves a deliberate decision. A box with no thickness along one axis is a plausible way to write a flat surface, and it is accepted today, so I keep it valid. I also do not require a capsule's height to be at least twice its radius. A check sees one value at a time, so such a rule would depend on the order in which the two fields are set, and a scene that lists the radius first could be refused halfway through a perfectly good pair.

A value of the wrong kind, such as text for a radius, gets an empty reason from these functions. That does not let it through: the setter goes on to FieldTraits, which refuses it exactly as it does today. It also keeps the reason text for its documented purpose, which is values of the right kind that the field still cannot take. Direction is read with toInt, the same conversion the field itself uses, so both agree on which numbers count as whole.

Tests should set each of the five fields by name. For -1, infinity and NaN in a length, and for -1 and 3 in direction, set should return false and the member should be unchanged. For a radius of 0, a size of (4, 0, 4) and each direction from 0 to 2, set should succeed. One test per message form should pin the text for a negative length, a bad box axis and a bad direction. Existing scene content still has to be checked for negative box sizes, since those will now be refused at loading.

@@ -1,4 +1,8 @@
-// The collider kinds' shapes and fields.
+// The collider kinds' shapes and fields, and the measurements the fields refuse.
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/mesh/mesh_renderer.h"
@@ -14,6 +18,32 @@
     return gameObject->transform();
 }
 
+// A check for TypeBuilder::field: tells why a value is refused; empty when it is fine.
+using FieldCheck = std::function<std::string(const Value&)>;
+
+static constexpr const char* kLengthRule = "must be a finite length, 0 or more";
+
+// Whether a shape can measure this much along an axis. Zero is allowed (a flat box). A NaN would
+// never compare equal in hasShape(), so its collider would look changed at every physics step.
+static bool isShapeLength(float metres) {
+    return std::isfinite(metres) && metres >= 0;
+}
+
+// The reason as it is printed: "radius -1: must be ...".
+static std::string refusal(const std::string& field, const Value& v, const std::string& rule) {
+    return field + " " + v.describe() + ": " + rule;
+}
+
+// For a field that holds one length. Here and in the checks further down, a value of another kind
+// gets no reason: the field refuses it anyway when it reads the value.
+static FieldCheck lengthCheck(const std::string& field) {
+    return [field](const Value& v) -> std::string {
+        float metres = 0;
+        if (!v.toFloat(metres) || isShapeLength(metres)) return {};
+        return refusal(field, v, kLengthRule);
+    };
+}
+
 // Fills in what BoxCollider::hasShape() compares; the fields of other kinds keep their defaults. A
 // field added here must be compared there too, or a change to it would go unnoticed.
 ColliderShape BoxCollider::shape() const {
@@ -23,9 +53,18 @@
     s.size = size;
     return s;
 }
+// Why a box cannot have this size; names the first axis that is wrong.
+static std::string boxSizeReason(const Value& v) {
+    if (!v.is<Vec3>()) return {};
+    const Vec3& size = v.as<Vec3>();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!isShapeLength(size[axis]))
+            return refusal("size", v, std::string(1, "xyz"[axis]) + " " + kLengthRule);
+    return {};
+}
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
     describeCommon(t);
-    t.field("size", &BoxCollider::size);
+    t.field("size", &BoxCollider::size, boxSizeReason);
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -37,7 +76,7 @@
 }
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
     describeCommon(t);
-    t.field("radius", &SphereCollider::radius);
+    t.field("radius", &SphereCollider::radius, lengthCheck("radius"));
 }
 
 ColliderShape CapsuleCollider::shape() const {
@@ -49,11 +88,19 @@
     s.direction = direction;
     return s;
 }
+// Why a capsule cannot lie along this axis.
+static std::string directionReason(const Value& v) {
+    int axis = 0;
+    if (!v.toInt(axis) || (axis >= 0 && axis <= 2)) return {};
+    return refusal("direction", v, "must be 0 (x), 1 (y) or 2 (z)");
+}
+// Height and radius are checked each on its own: they are set one after the other, so a rule
+// between the two would depend on their order in the file.
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
     describeCommon(t);
-    t.field("radius", &CapsuleCollider::radius);
-    t.field("height", &CapsuleCollider::height);
-    t.field("direction", &CapsuleCollider::direction);
+    t.field("radius", &CapsuleCollider::radius, lengthCheck("radius"));
+    t.field("height", &CapsuleCollider::height, lengthCheck("height"));
+    t.field("direction", &CapsuleCollider::direction, directionReason);
 }
 
 // The collider's own mesh name comes first; only when it is empty is the renderer on the same
